A pool cut with a single nonzero can be bounded on one side only. Today its infinite side still becomes a huge but finite variable bound when the coefficient exceeds 1 in magnitude. Such a side should leave the variable's bound alone, so that unbounded variables stay unbounded in the subproblem.

applyBoundCut divides both sides of a single-nonzero cut by its coefficient a and intersects the quotients with the variable's bounds. It never asks whether a side is a real limit or just stands for infinity. When a is larger than 1 in magnitude, dividing an infinite side shrinks it to a number below the infinity threshold, and fmin or fmax then prefers that number to the variable's own infinite bound. The program's infeasibility measures count a bound only when it lies strictly inside bndrange, so a variable without a bound suddenly has one that counts.

Take bndrange 1e20 and the cut 4 x <= 8 with lower side -1e20, on a variable with bounds -1e20 and 10. The present lines store the upper bound 2, which is right, but also the lower bound -2.5e19, which the cut never implied. With the new lines the upper bound is still 2 and the lower bound stays at -1e20. The mirrored cut -4 x >= -8 with upper side 1e20 goes wrong in the same way today, because the negative coefficient turns the infinite upper side into the lower bound -2.5e19. It also ends at -1e20 and 2 with the new lines.

I pass ctx->opt.bndrange into applyBoundCut and test each side of the cut before dividing, with the same strict comparison that the measures use. Testing the quotient afterwards would not work, since 2.5e19 looks like any other large finite bound. Replacing an infinite side by a floating-point infinity would also work, but a plain test avoids infinite arithmetic. A side at or beyond bndrange is now ignored even if its quotient would be moderate, which matches how the option treats bounds elsewhere.

If a side is absent, u or l starts from the variable's current bound, so the snapping logic still runs on sensible values and needs no change. Cuts with both sides inside bndrange give the same results as before. A test should cover one-sided cuts with coefficients 4 and -4, each with the infinite side above and below, and a two-sided cut such as -2 x in [-6, 4], which must still give [-2, 3].

@@ -24,12 +24,19 @@
 
 // A single-nonzero cut lo_c <= a x_j <= up_c as bounds on x_j. A bound that
 // crosses the opposite one by at most tol is snapped onto it; one that
-// crosses it by more is kept (the subproblem is then infeasible).
-void applyBoundCut(double a, double loC, double upC, double tol, double* loJ, double* upJ) {
+// crosses it by more is kept (the subproblem is then infeasible). A side of
+// the cut at or beyond infinity is absent and gives no bound.
+void applyBoundCut(double a, double loC, double upC, double tol, double infinity, double* loJ, double* upJ) {
+    // Tested before the division: with a = 4 a side of 1e20 would turn into the finite bound
+    // 2.5e19.
+    const bool hasLo = loC > -infinity;
+    const bool hasUp = upC < infinity;
     // A negative coefficient swaps the sides: -2 x in [-6, 4] gives x <= -6 / -2 = 3 and x >= 4 /
     // -2 = -2. The coefficient must not be zero.
-    const double u = std::fmin(*upJ, a > 0.0 ? upC / a : loC / a);
-    const double l = std::fmax(*loJ, a > 0.0 ? loC / a : upC / a);
+    double u = *upJ;
+    double l = *loJ;
+    if (a > 0.0 ? hasUp : hasLo) u = std::fmin(u, a > 0.0 ? upC / a : loC / a);
+    if (a > 0.0 ? hasLo : hasUp) l = std::fmax(l, a > 0.0 ? loC / a : upC / a);
     // With lower bound 1 and tol 1e-6, an upper bound of 0.9999999 becomes 1, while 0.9 is stored
     // as it is.
     if (u >= *loJ || u < *loJ - tol) *upJ = u;
@@ -151,7 +158,7 @@
             // passed over.
             if (std::fabs(a) <= DBL_EPSILON) continue;
             const int32_t j = pool->colIndex[k];
-            applyBoundCut(a, pool->loBnd[c], pool->upBnd[c], tol, &varLo[j], &varUp[j]);
+            applyBoundCut(a, pool->loBnd[c], pool->upBnd[c], tol, ctx->opt.bndrange, &varLo[j], &varUp[j]);
         }
     }
     return added;
